On a plain floor, the outline contrast tests use only a light card on a darker floor, with the pose moved only to its right. A mistake that depends on which of the two is lighter, or on the side the pose slips to, could pass unnoticed there. We want the plain-floor case checked for a dark card as well as a light one, with the pose drawn right, below, left and above.

The existing plain-floor case draws the quad 30 px to the right of the card, as its comment says. The card that `Card` supplies has grey level 170 on a floor of 60. That is one sign of contrast and one direction of slip. `OutlineContrast` is documented as the absolute difference between the mean inside and the mean outside, with the outline moved on a grid in the image. Neither the lighter side nor the direction of the slip should therefore matter, but on a plain floor the tests do not pin that down.

I add a test that runs over two levels, 170 and 60, and gives the floor the level `230 - level`. The first pair is the picture `Card` already draws, and the second is the same picture with the two greys swapped. Before the blur, both have a step of 110 grey levels at the card's border. At the true pose I compare `drawn` with the value from `c.image` and allow 2 grey levels, because antialiasing and blur round to whole greys and may round differently once the levels are swapped. If the difference lost its absolute value, the dark card would give about -110 instead of about 110 and the comparison would fail.

For the directions I use `movedAcross` from the test support header with quarter turns of the angle. Since y points down, these go right, down, left and up. At 30 px right or left, about 95 px of each 125 px horizontal edge still lies on the card's border, so about 190 of 450 px of outline carry contrast and `drawn` should be roughly 46. At 30 px up or down, it is about 140 of 450 px and roughly 34. Moved back onto the card, the outline regains about 110, which is well over any 10% margin. So `beside()` should hold on every side, and `drawn` should stay below the value at the card.

I do not check that `movedByPx` equals 30. The search stops at the first moved outline that beats the drawn one, so a shorter move is a correct answer. I only require it to be above zero. I also leave out a check that the dark card locks at its true pose: that depends on the edge support, which probably ignores the gradient's sign, but this still has to be checked and is a separate question from the outline. `judgeFrame` must refuse each moved pose in any case, whether the support or the outline turns it down, so that check is safe to make.

A separate test is better than a loop around the existing case, because that case also asserts that the edge support alone locks the pose on the right. I have no grounds to claim that for the other three sides. The trace names the card's level and the quarter turn, so a failure shows which combination broke. The comment at the top of the file says what the tests cover, so it should mention the card's shade and the side too.

@@ -1,6 +1,7 @@
 // The outline contrast: an outline drawn beside the object shows more
-// contrast moved onto it, and a floor that repeats itself confirms no pose
-// beside the object.
+// contrast moved onto it, on whichever side it is drawn and whether the
+// object is lighter or darker than the floor, and a floor that repeats
+// itself confirms no pose beside the object.
 #include "tools/track/lock_report.h"
 
 #include <string>
@@ -12,6 +13,32 @@
 
 namespace ot::track {
 namespace {
+
+// The contrast is taken without its sign, and the outline is moved every
+// way: a card of 60 on a floor of 170 shows what one of 170 on 60 does,
+// and a pose beside either is told from it right, below, left and above.
+TEST(LockReportTest, OutlineContrastHoldsForLightAndDarkCardsOnEverySide) {
+  const Card c;
+  const OutlineContrast reference = outlineContrast(c.image, c.m, c.k, c.pose);
+  for (const int level : {170, 60}) {
+    SCOPED_TRACE("card " + std::to_string(level));
+    const cv::Mat floor(480, 640, CV_8U, cv::Scalar(230 - level));
+    const cv::Mat image = cardImage(c.k, c.pose, floor, level);
+    const OutlineContrast on = outlineContrast(image, c.m, c.k, c.pose);
+    EXPECT_GE(on.pieces, 10);
+    EXPECT_NEAR(on.drawn, reference.drawn, 2.0);  // the greys' rounding
+    EXPECT_FALSE(on.beside()) << on.moved << " at " << on.movedByPx << " px";
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE("moved 30 px at " + std::to_string(90 * quarter) + " degrees");
+      const Pose off = movedAcross(c.pose, c.k, 30.0, quarter * CV_PI / 2.0);
+      const OutlineContrast beside = outlineContrast(image, c.m, c.k, off);
+      EXPECT_LT(beside.drawn, on.drawn);
+      EXPECT_TRUE(beside.beside()) << beside.drawn << " drawn, " << beside.moved << " moved";
+      EXPECT_GT(beside.movedByPx, 0.0);
+      EXPECT_FALSE(judgeFrame(image, c.m, c.k, off).locked);
+    }
+  }
+}
 
 // The outline's contrast is greatest where the card is. Drawn 30 px to the
 // right of it, the quad's top and bottom edges still lie along the card's
